The grouped sums of a reporting form work only while all the form's rows fit the arguments of one SQL function. When the rows together need more, `sumsOverGroups` gives up and the form is summed over the appeals themselves. If the connection's own argument limit is the lower one, the statement fails instead.

A form whose rows together exceed the limit should still be summed over its groups, in one pass, within whatever limit the connection has. Values, their order and the overflow error stay as they are. Forms can then gain rows without suddenly becoming slow or failing.

`sumsOverGroups` puts everything a query needs into a single call of `orvela_form_sums`. The arguments are one text per column condition, one per row term, and one per distinct value that a row sums in a column. A single `RowColumnSums` object receives them for each group and adds up every row in every column.

The number of arguments therefore grows with the number of rows. A row that counts reasons brings its own term and its own product for the count. It also brings one more product for every amount column, because `rowValue` and the reasons expression are written into the value text. Sharing equal texts helps only where rows sum the same thing, and rows with different reasons do not.

SQLite limits how many arguments a function may take, and the present code meets that limit in two different ways. If the count is above the library's built-in bound, `sqlite3_create_function_v2` refuses the registration and the method returns false. The comment on `compute` says what follows: the caller sums over the appeals themselves, which is the work the grouping exists to avoid.

The second way is worse. A connection can have a lower limit of its own, set through `sqlite3_limit`. Registration does not look at that value, so it succeeds, but SQLite checks it when it prepares the call. The statement then fails, and since `ForEachReportRow` raises `Error` for database errors, the form ends in an error instead of in the slower sums.

Take a query with five columns, three of them counts and two of them different amounts, and 25 rows that each have their own condition and reasons. The call needs 5 column conditions, 25 row terms and 75 values, which is 105 arguments. With a limit of 127 this works today. With a built-in limit of 100 the registration is refused and the groups already counted are of no use. With the connection's limit lowered to 60 the statement raises an error.

The natural way out is to divide the rows into runs and give each run a function of its own. Rows are the right unit, because the column conditions are few and every row needs them, while the row terms and values make up the bulk. Each run repeats the column conditions and then takes rows until the next one no longer fits. In the example with a limit of 100, every row costs four arguments after the first five, so the first run takes 23 rows with 97 arguments and the second takes the last 2 rows with 13. With a limit of 60 the runs hold 13 and 12 rows, with 57 and 53 arguments.

I ask the connection for its limit with `sqlite3_limit(handle, SQLITE_LIMIT_FUNCTION_ARG, -1)`, where the negative value only reads it. A constant in the code would be a guess about the library that the program happens to run with, and it would miss a connection whose limit is lower. The limit read this way never exceeds the built-in one, so a run that respects it is acceptable both at registration and when the call is prepared.

The runs could each have a statement of their own, but I prefer one statement that calls all the functions side by side. The groups joined with `sets` are then still read once, and every row of the query comes from the same state of the workplaces. The functions need different names for this, since two registrations with the same name and argument count would replace each other. A number appended to the existing name is enough.

`RowColumnSums` can take over the bookkeeping of its arguments. It starts with the column conditions, and `addRow` works on a copy of the argument list, so a row that does not fit leaves the object as it was. Row terms no longer stand in a block directly after the column conditions, because terms and values now arrive row by row. The object therefore has to remember the argument number of each row's term, just as it already remembers those of the values. The adding itself, including whole numbers, fractions and NULLs, does not need to change.

Lifetimes need some care. SQLite keeps a pointer to each `RowColumnSums`, so the vector of runs has to be complete before the first registration; growing it later would move the objects. The scope guard must remove exactly the functions that were registered, also when a later registration fails or the statement throws. Counting the finished calls gives that number, and the guard is created before the first registration.

One case stays with the existing fallback: a single row whose own arguments, together with the column conditions, exceed the limit. In the example that is 5 + 1 + 3 = 9 arguments, so it takes a limit below 9, which no sensible configuration has. The method returns false there before it registers anything, and the caller sums over the appeals. That is also gentler than the failing statement that a lowered limit causes now. Splitting a row by columns as well would cover it, but it would complicate the inner loop for no practical gain.

The order of the results must not move, because the caller takes the sums by position. Runs are filled in row order and every run yields its rows in that order, so appending their values gives the same sequence as one large function. A form that fits the limit gets exactly one run. A sum of whole numbers beyond 64 bits still raises the same `Error`, now from whichever run holds that row.

Nothing changes in any signature outside this code. `ComplReports.cpp` obtains its rows through `ComplFormValues` and will see the same values; only the time taken and the failure under a lowered limit differ. The comment on `compute` should say that the number of rows is no longer a reason for false, and the comment on the summing class should say that it holds a run of rows.

A test can pin this down by lowering `SQLITE_LIMIT_FUNCTION_ARG` on the test connection and comparing the values of a form with those computed under the ordinary limit. The lowered value must still leave room for whatever the grouping pass itself passes to its functions, which has to be checked when choosing it. Good choices are a form with reasons and amounts, where the rows certainly need several runs, and a limit at which a run is filled exactly, so that an error by one in the comparison would show. A second calculation on the same connection would also confirm that the numbered functions are removed and registered again cleanly.

@@ -492,7 +492,8 @@
     return conditions.appealPeriod;
 }
 
-// The sums of every row and column of a query added up over its groups. For each group the
+// The sums of a run of a form's rows, each in every column of a query, added up over its groups: as
+// many rows as the arguments of one SQL function allow. For each group the
 // database gives which column conditions and which row terms hold (as iif reads a condition) and the
 // values the rows sum; a row's sum in a column grows by its value where both hold. The sums are kept
 // as sum() keeps them: whole numbers while only whole numbers come, every value also added as a
@@ -500,13 +501,33 @@
 class RowColumnSums
 {
 public:
-    // `valueArgument` gives, row after row, each column's value as the number of its argument
-    // after the column conditions and the row terms.
-    RowColumnSums(int rows, int columns, QVector<int> valueArgument)
-        : m_rows(rows), m_columns(columns), m_valueArgument(std::move(valueArgument)),
-          m_sums(size_t(rows) * size_t(columns))
-    {
-    }
+    // `columnHolds` are the SQL texts of the column conditions: the function's first arguments.
+    explicit RowColumnSums(const QStringList& columnHolds)
+        : m_columns(int(columnHolds.size())), m_arguments(columnHolds)
+    {
+    }
+
+    // Takes one more row: the SQL texts of its term and of its value in each column, equal texts
+    // being one argument. False, with nothing taken, when the function would then have more than
+    // `limit` arguments.
+    bool addRow(const QString& rowHolds, const QStringList& values, int limit)
+    {
+        QStringList arguments = m_arguments;
+        const int rowArgument = argumentNumber(arguments, rowHolds);
+        QVector<int> valueArgument;
+        for (const QString& value : values)
+            valueArgument << argumentNumber(arguments, value);
+        if (arguments.size() > limit)
+            return false;
+        m_arguments = arguments;
+        m_rowArgument << rowArgument;
+        m_valueArgument += valueArgument;
+        m_sums.resize(m_sums.size() + size_t(m_columns));
+        return true;
+    }
+
+    // The SQL texts of the function's arguments in their order.
+    const QStringList& arguments() const { return m_arguments; }
 
     static void step(sqlite3_context* context, int argc, sqlite3_value** argv)
     {
@@ -540,15 +561,25 @@
         bool any = false;
     };
 
+    // The number of a text among the arguments, appended when it is not there yet.
+    static int argumentNumber(QStringList& arguments, const QString& argument)
+    {
+        const int at = int(arguments.indexOf(argument));
+        if (at >= 0)
+            return at;
+        arguments << argument;
+        return int(arguments.size()) - 1;
+    }
+
     void add(int argc, sqlite3_value** argv)
     {
-        if (argc < m_columns + m_rows)
+        if (argc < m_arguments.size())
             return;
         m_columnHolds.resize(m_columns);
         for (int c = 0; c < m_columns; ++c)
             m_columnHolds[c] = sqlite3_value_int(argv[c]) != 0;
-        for (int r = 0; r < m_rows; ++r) {
-            const bool rowHolds = sqlite3_value_int(argv[m_columns + r]) != 0;
+        for (int r = 0; r < m_rowArgument.size(); ++r) {
+            const bool rowHolds = sqlite3_value_int(argv[m_rowArgument[r]]) != 0;
             for (int c = 0; c < m_columns; ++c) {
                 Sum& sum = m_sums[size_t(r) * size_t(m_columns) + size_t(c)];
                 sum.any = true;
@@ -575,9 +606,10 @@
         }
     }
 
-    int m_rows;
     int m_columns;
-    QVector<int> m_valueArgument;
+    QStringList m_arguments;
+    QVector<int> m_rowArgument;   // the argument of each row's term
+    QVector<int> m_valueArgument; // row after row, the argument of each column's value
     std::vector<Sum> m_sums;
     std::vector<bool> m_columnHolds;
     bool m_overflow = false;
@@ -639,8 +671,9 @@
                                  request, conditions);
     }
 
-    // The values of every row's sums in row order, over the groups read; false when the database
-    // cannot add them up this way (the caller then sums over the appeals themselves).
+    // The values of every row's sums in row order, over the groups read, however many rows the form
+    // has; false when the database cannot add them up this way (the caller then sums over the
+    // appeals themselves).
     bool compute(const ComplReportRequest& request, const ComplReportConditions& conditions,
                  QVector<QVariant>& values)
     {
@@ -653,52 +686,69 @@
     bool sumsOverGroups(const ComplReportRequest& request, const ComplReportConditions& conditions,
                         QVector<QVariant>& values)
     {
-        QStringList arguments;
+        sqlite3* handle = SqliteHandle(m_db);
+        if (!handle)
+            return false;
+        const int limit = sqlite3_limit(handle, SQLITE_LIMIT_FUNCTION_ARG, -1); // -1: only read
+        QStringList columnHolds;
         for (const ReportSum& column : m_query.columns)
-            arguments << QStringLiteral("((") + column.condition + QStringLiteral(") is true)");
-        for (const FormRow& row : m_rows)
-            arguments << QStringLiteral("((") + ComplFormRowTerm(row) + QStringLiteral(") is true)");
+            columnHolds << QStringLiteral("((") + column.condition + QStringLiteral(") is true)");
+        // The rows in runs, each summed by a function of its own with no more arguments than allowed.
+        std::vector<RowColumnSums> runs;
         // The value a row sums in a column: the group's appeals or its amount, times the row's
-        // reasons when it counts reasons. The same value is passed once.
-        QStringList valueTexts;
-        QVector<int> valueArgument;
+        // reasons when it counts reasons. The same value is passed once to a function.
         for (const FormRow& row : m_rows) {
+            QStringList valueTexts;
             for (const ReportSum& column : m_query.columns) {
                 const QString amount = QStringLiteral("a_%1").arg(m_amounts.indexOf(column.value));
                 const QString value = !column.isAmount() ? QStringLiteral("n_*") + rowValue(column, row)
                                       : row.reasons.isEmpty()
                                           ? amount
                                           : amount + QStringLiteral("*(") + row.reasons + QLatin1Char(')');
-                qsizetype at = valueTexts.indexOf(value);
-                if (at < 0) {
-                    at = valueTexts.size();
-                    valueTexts << value;
-                }
-                valueArgument << int(arguments.size() + at);
+                valueTexts << value;
             }
+            const QString rowHolds =
+                QStringLiteral("((") + ComplFormRowTerm(row) + QStringLiteral(") is true)");
+            if (!runs.empty() && runs.back().addRow(rowHolds, valueTexts, limit))
+                continue;
+            runs.emplace_back(columnHolds);
+            if (!runs.back().addRow(rowHolds, valueTexts, limit))
+                return false; // one row alone has more arguments than a function may take
         }
-        arguments += valueTexts;
-        sqlite3* handle = SqliteHandle(m_db);
-        if (!handle)
-            return false;
-        RowColumnSums sums(int(m_rows.size()), int(m_query.columns.size()), valueArgument);
-        static const char* const function = "orvela_form_sums";
-        if (sqlite3_create_function_v2(
-                handle, function, int(arguments.size()), SQLITE_UTF8, &sums, nullptr, RowColumnSums::step,
-                [](sqlite3_context* context) { sqlite3_result_null(context); }, nullptr) != SQLITE_OK)
-            return false; // more arguments than a function may take
+        // The functions point to the runs, which stay where they are from here on.
+        QStringList calls;
         const auto unregister = qScopeGuard([&] {
-            sqlite3_create_function_v2(handle, function, int(arguments.size()), SQLITE_UTF8, nullptr, nullptr,
-                                       nullptr, nullptr, nullptr);
+            for (int i = 0; i < calls.size(); ++i)
+                sqlite3_create_function_v2(handle, runFunction(i).constData(),
+                                           int(runs[size_t(i)].arguments().size()), SQLITE_UTF8, nullptr,
+                                           nullptr, nullptr, nullptr, nullptr);
         });
+        for (RowColumnSums& run : runs) {
+            const QByteArray function = runFunction(int(calls.size()));
+            if (sqlite3_create_function_v2(
+                    handle, function.constData(), int(run.arguments().size()), SQLITE_UTF8, &run, nullptr,
+                    RowColumnSums::step, [](sqlite3_context* context) { sqlite3_result_null(context); },
+                    nullptr) != SQLITE_OK)
+                return false;
+            calls << QString::fromLatin1(function) + QLatin1Char('(') +
+                         run.arguments().join(QStringLiteral(", ")) + QLatin1Char(')');
+        }
         ForEachReportRow(
             m_db,
-            QStringLiteral("select ") + QString::fromLatin1(function) + QLatin1Char('(') +
-                arguments.join(QStringLiteral(", ")) + QStringLiteral(") from ") + ComplGroupTable::Name +
+            QStringLiteral("select ") + calls.join(QStringLiteral(", ")) + QStringLiteral(" from ") +
+                ComplGroupTable::Name +
                 QStringLiteral(" c cross join sets s where c.GUID_=s.GUID_") + conditions.workplace,
             request, conditions, [](const QSqlQuery&) { return false; });
-        values = sums.values();
+        values.clear();
+        for (const RowColumnSums& run : runs)
+            values += run.values();
         return true;
+    }
+
+    // The name of the function that sums a run of rows.
+    static QByteArray runFunction(int run)
+    {
+        return QByteArrayLiteral("orvela_form_sums_") + QByteArray::number(run);
     }
 
     QSqlDatabase m_db;
